describeFailure trusts the system error it is given whatever the SQLite code is. SQLite keeps that number from the connection's last failed open or I/O call, so it can be left over from an earlier problem. A store that is merely locked can then be reported as "the disk is full", and a corrupt one as "permission denied", which sends the user after the wrong cause. The system error should count only for failed opens and I/O errors, except SQLite's out-of-memory I/O error. Read-only failures should still name a read-only file system. Wording for other failures should follow the SQLite code alone.

describeFailure takes two numbers, the extended result code and a system error, and treats them as two views of one event. Its first condition returns "the disk is full" if the primary code is SQLITE_FULL or if systemError is ENOSPC or EDQUOT, without asking whether the code has anything to do with a disk write. The EROFS, EACCES, EPERM and EISDIR checks, and the strerror text at the end, trust systemError in the same way.

That trust is misplaced because of where the number comes from. The store code passes sqlite3_extended_errcode and sqlite3_system_errno for the same connection. The first describes the latest failure. The second is documented as the error behind the most recent I/O error or failure to open a file, and a later failure of another kind does not reset it. The pair can therefore join a new code to an old errno.

A concrete case is a write that goes over the user's quota. SQLite reports an I/O error and keeps EDQUOT. The user frees some space, and the next save on the same connection fails with SQLITE_BUSY because another process holds the lock. The arguments are now 5 and EDQUOT. The present first condition matches on EDQUOT and returns "the disk is full", so the busy check further down is not reached. The user looks at a disk that has room, while the real cause is the other program.

A second case is SQLITE_CORRUPT with a leftover EACCES. Neither the disk check nor the busy check matches, and the permission check returns "permission denied". With ENOENT instead of EACCES, the function reaches the end and appends the text for a missing file to SQLite's message about a malformed database. Both answers describe an event that is already over.

Moving the busy check to the top would be the smallest remedy, but it would cure only SQLITE_BUSY and SQLITE_LOCKED. Corrupt files, read-only codes and constraint errors would still pick up the old number. The underlying question is the same for each check: does this errno belong to this code? I want to answer it once, before any check runs, and let the checks use the answer.

So I add a small file-local function, errnoBehind, which returns the errno that may explain a code, or 0 if there is none. For SQLITE_CANTOPEN and SQLITE_IOERR it returns systemError, because these are the primary codes for which SQLite records one. The function masks with 0xFF, so the extended variants are covered too. describeFailure keeps the result in cause and uses cause wherever it compares or prints systemError today. The order of the checks stays as it is.

Two codes need separate treatment. SQLITE_IOERR_NOMEM has SQLITE_IOERR as its primary code, but it means that memory ran out, and SQLite stores no errno for it, so it has to be excluded before the mask is applied. SQLITE_READONLY records no errno either, yet EROFS agrees with that code and is more precise than it. Dropping EROFS there would lose the useful answer "the file system is read-only", so I keep that one value for the read-only family and discard any other.

With the new lines, 5 and EDQUOT give a cause of 0. The disk check and the EROFS check do not match, and the busy check returns "another program is using it". SQLITE_BUSY_SNAPSHOT, which is 517, takes the same path because its low byte is 5. SQLITE_CORRUPT with EACCES also gives 0, so the result is SQLite's own text with nothing appended. SQLITE_IOERR_WRITE with EDQUOT still gives "the disk is full", since there the errno really is the cause. SQLITE_FULL still gives that text whatever the errno is, because its condition looks at the primary code.

The comment above the read-only switch needs care as well. It says that other read-only variants go on to the checks below. Once cause is 0 for them, or EROFS, which has already returned, none of the later errno checks can match, so these variants end in SQLite's own words. I reword the comment to say that.

Callers keep the same signature. The store code also calls the function with SQLITE_BUSY and 0, and with SQLITE_READONLY and 0. A zero errno stays zero, so those results do not change. One thing still has to be checked: if some caller builds a failure by hand, with its own errno, it should pair that errno with an open or I/O code. With any other code, apart from EROFS on a read-only one, the number is now ignored.

The function is pure, so tests can pin this down with plain pairs of arguments. They should cover SQLITE_BUSY and SQLITE_LOCKED with EDQUOT and ENOSPC, SQLITE_CORRUPT with EACCES and with ENOENT, and SQLITE_IOERR_NOMEM with a leftover errno. On the side that must hold still, they should cover SQLITE_CANTOPEN with EACCES and EISDIR, SQLITE_IOERR_WRITE with EDQUOT, and SQLITE_READONLY with EROFS. For SQLITE_CORRUPT it is best to compare with sqlite3_errstr rather than with a literal, because that text belongs to SQLite.

@@ -13,17 +13,47 @@
 // prints to stderr and queues the fault; deliver later hands the queue to the device. clear
 // forgets the last fault, so the same one can be told again. One mutex guards the last fault, the
 // queue and the delivery flag.
+
+namespace {
+
+// The errno that may explain extendedCode, or 0 when systemError tells nothing about it.
+// sqlite3_system_errno gives the errno of the connection's last failed open or I/O call, and a
+// later failure of another kind does not reset it: a store that is only busy can still come with
+// the EDQUOT of an earlier write.
+int errnoBehind(int extendedCode, int systemError)
+{
+    if (extendedCode == SQLITE_IOERR_NOMEM) {
+        // An I/O error by its primary code, but memory ran out: SQLite records no errno for it.
+        return 0;
+    }
+    switch (extendedCode & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return systemError;
+    case SQLITE_READONLY:
+        // Records no errno either, but EROFS agrees with the code and says more than it does.
+        return systemError == EROFS ? systemError : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 std::string describeFailure(int extendedCode, int systemError)
 {
     // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5, SQLITE_BUSY.
     const int primary = extendedCode & 0xFF;
-    if (primary == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT) {
+    // Everything below goes by cause: systemError itself may be left from an earlier failure.
+    const int cause = errnoBehind(extendedCode, systemError);
+    if (primary == SQLITE_FULL || cause == ENOSPC || cause == EDQUOT) {
         return "the disk is full";
     }
-    if (systemError == EROFS) {
+    if (cause == EROFS) {
         return "the file system is read-only";
     }
-    // Matches the full code, so other read-only variants go on to the checks below.
+    // Matches the full code. Other read-only variants have no errno left to go by here, so they
+    // end in SQLite's own words at the bottom.
     switch (extendedCode) {
     case SQLITE_READONLY_DIRECTORY:
     case SQLITE_READONLY_CANTINIT:
@@ -38,15 +68,15 @@
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
         return "another program is using it";
     }
-    if (systemError == EACCES || systemError == EPERM) {
+    if (cause == EACCES || cause == EPERM) {
         return "permission denied";
     }
-    if (systemError == EISDIR) {
+    if (cause == EISDIR) {
         return "it is a folder, not a file";
     }
     std::string reason = sqlite3_errstr(extendedCode);
-    if (systemError != 0) {
-        reason += std::string(" (") + std::strerror(systemError) + ")";
+    if (cause != 0) {
+        reason += std::string(" (") + std::strerror(cause) + ")";
     }
     return reason;
 }
